The window host tests only cover simple nesting: at most one window is open over any opener. They would miss a host that frees an opener too early when a second window is still open over it, or that blocks the wrong window when one is reopened from elsewhere. The recording fakes also fix each window's opener when it is made, so their log would be wrong for such a case. Please cover several windows over one opener, longer chains, self-closing windows beside open ones, and reopening from a different opener, for fakes and real widgets, keeping the existing checks.

The host implements modality by hand, so its central promise is that an opener stays blocked while a window it opened is open. For the main window this is a lock with the reason `OpenWindow`, which `MainWindowState` documents as counted. For another window it is a call to `setBlocked`, and the host keeps a number of open windows per opener. The value of counting shows only when two windows share an opener, and the present tests do not arrange that.

The fixture is the first obstacle. It registers W and V, and the factory for V looks up W and passes it to the `FakeWindow` constructor as the opener. `openerState` then reads that stored pointer for every log entry that states whether the opener is enabled. The relation is therefore fixed when the instance is made, while the host receives the opener anew with each call to `open`.

An example shows the mismatch. Suppose a third window X is open and V is opened from it while W is also open and free. The host should block X, but the fake V still reads W. It would log "V visible, opener enabled", although its real opener is blocked. With the opener set for each opening, the same entry reads "V visible, opener disabled", which is what the order of show logic, block and show requires.

So I make `opener` a public member of the fake, next to `blocked` and `visible`, with `nullptr` standing for the main window as it does in `WindowHost::open`. Another option is to register more keys, each with its own fixed opener. That would keep the constructor, but it could not express one instance being opened from two different places, which is one of the cases I want to pin down.

If each test had to set `opener` and then call `open` with the same window, the two could drift apart and the log would be wrong without any warning. Two small fixture helpers, `openFromMain` and `openFromWindow`, do both steps together. Existing tests that open W directly through the host stay correct, because `opener` starts as `nullptr` and those tests open W from the main window. The one existing test that opens V from W has to use the helper, or V would report on the main window instead.

With no special opener left in the factories, W, V and X can be registered in one loop. The counter `made` now counts every window the fixture makes rather than W alone. The existing expectations of 0 before the first opening and 1 after two openings of W still hold, because that test has touched no other window by then. The expectation of 1 even becomes slightly stricter, since it would now also notice another window being made.

The main case is an opener with two windows. W and X are both opened from the main window and W is closed. A host that kept a plain flag would enable the main window here, while the counted lock goes from 2 to 1 and keeps it disabled. The test then opens V and W from X and closes V, and X must stay blocked until W is closed too. This exercises the count kept per window as well as the one in `MainWindowState`.

A chain is a different shape: W over the main window, V over W, X over V. Each close must free the direct opener and nothing further down. I compare the whole log of the three closes here, because the existing test for V over W already establishes the sequence of close logic, hide and unblock for one level. The same sequence repeated down the chain follows from it, and the last step unlocks the main window, which writes no entry of its own.

Reopening from another opener is the case that the old fake could not describe. V is opened from W, closed, and then opened from X. The expected log names only V and X, so a host that remembered the first opener would fail by logging W instead. W stays open throughout, so blocking it by mistake would be a realistic failure and not an artefact of the setup.

A window that closes itself in its show logic never blocks its opener, according to the host's own description. The existing test checks this when nothing else is open, but there a stray unlock would go unnoticed, since an unlock without a lock does nothing. With W already holding the main window, such a stray unlock would bring the count from 1 to 0 and enable the main window too early. I check the same over W, once while W is free and once while V blocks it. For the free case I only require that "W blocked" never appears in the log, because that is exactly what the description promises.

Two smaller gaps belong to the same counting. Opening V twice from W must be undone by one close, as is already checked for W over the main window. Closing V when it is not open must also leave alone a block that X holds by then. In the test of the lock reasons, an `OpenWindow` unlock without a lock is followed by an opening of W. If the count fell to -1, the opening would bring it back to 0 and the main window would wrongly read as enabled, so the expectation is that it is disabled.

The fakes cannot show how a real widget behaves on `close()`, so `DeskWindow` needs its own case. W opens V and X, V is closed, and `w.close()` must still return false with W visible and its close logic run 0 times. After X closes, W closes normally and the count is 1. I write this as a separate test, because folding it into the existing one would lose the check that closing a single opened window frees W at once.

The transient link is also a property of the opening. After the existing checks I swap the roles: V is opened from the main window, then W from V. The expected transient parents are the main widget's window handle for V and V's handle for W. A stale link would leave V tied to a closed window, so the window manager might no longer keep it above its actual opener. Since the header describes an opened window as transient for its opener without limiting that to the first opening, I consider this a fair expectation.

Some behaviour I leave unasserted on purpose. I do not compare the log when a second window is opened over a blocked one, because whether `setBlocked(true)` is called again is a detail the host does not promise, and checking `blocked` is enough. I also do not close an opener through the host while its own window is open, since the outcome of that is not described. The tests should hold the host to its stated contract and leave its internals free to change.

@@ -27,11 +27,13 @@
 class FakeWindow : public HostedWindow {
 public:
     // The log and the main window's state are kept by reference and must outlive the window.
-    // Without an opener the main window is taken as the opener.
-    FakeWindow(QString name, QStringList& log, MainWindowState& main, const FakeWindow* opener = nullptr)
-        : m_name(std::move(name)), m_log(log), m_main(main), m_opener(opener)
-    {
-    }
+    FakeWindow(QString name, QStringList& log, MainWindowState& main)
+        : m_name(std::move(name)), m_log(log), m_main(main)
+    {
+    }
+    // The window this one is opened from; nullptr stands for the main window. It belongs to the
+    // opening, not to the window, so it is set anew before each one.
+    const FakeWindow* opener = nullptr;
     bool blocked = false;
     bool visible = false;
     // Runs inside showLogic, before the opener is blocked and the window visible, so a test can
@@ -68,37 +70,44 @@
     {
         // Read at the moment of logging, not stored: the same opener can be enabled in one entry
         // and disabled in the next.
-        const bool enabled = m_opener ? !m_opener->blocked : m_main.isEnabled();
+        const bool enabled = opener ? !opener->blocked : m_main.isEnabled();
         return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
     }
     QString m_name;
     QStringList& m_log;
     MainWindowState& m_main;
-    const FakeWindow* m_opener;
 };
 
-// Registers two windows on one host: W sits over the main window, V reads W as its opener. The log
-// and the main window's state are declared before the host because the windows it makes refer to
-// both, and members are destroyed in reverse order.
+// Registers the windows W, V and X on one host. Which of them opens which is up to each test. The
+// log and the main window's state are declared before the host because the windows it makes refer
+// to both, and members are destroyed in reverse order.
 class WindowHostTest : public ::testing::Test {
 protected:
     WindowHostTest()
     {
-        // Registering only stores the factory; the counter shows how often it really runs.
-        host.registerWindow(QStringLiteral("W"), [this] {
-            ++made;
-            return std::make_unique<FakeWindow>(QStringLiteral("W"), log, main);
-        });
-        host.registerWindow(QStringLiteral("V"), [this] {
-            // W is looked up when V is made, not at registration, so V holds the instance the host
-            // keeps.
-            return std::make_unique<FakeWindow>(QStringLiteral("V"), log, main,
-                                                static_cast<FakeWindow*>(host.window(QStringLiteral("W"))));
-        });
-    }
-    // The key must be one of the two registered above, since the result is cast and dereferenced
+        for (const QString& key : {QStringLiteral("W"), QStringLiteral("V"), QStringLiteral("X")}) {
+            // Registering only stores the factory; the counter shows how often one really runs.
+            host.registerWindow(key, [this, key] {
+                ++made;
+                return std::make_unique<FakeWindow>(key, log, main);
+            });
+        }
+    }
+    // The key must be one of those registered above, since the result is cast and dereferenced
     // directly. Looking a window up makes it if need be, even before it is opened.
     FakeWindow& window(const char* key) { return *static_cast<FakeWindow*>(host.window(QLatin1String(key))); }
+    // These open a window and tell the fake its opener in one step, so that the log and the host
+    // always mean the same one.
+    bool openFromMain(const char* key)
+    {
+        window(key).opener = nullptr;
+        return host.open(QLatin1String(key));
+    }
+    bool openFromWindow(const char* key, const char* opener)
+    {
+        window(key).opener = &window(opener);
+        return host.open(QLatin1String(key), &window(opener));
+    }
 
     QStringList log;
     MainWindowState main;
@@ -140,12 +149,32 @@
     EXPECT_FALSE(main.isEnabled());
 }
 
+TEST_F(WindowHostTest, AWindowClosingItselfInItsShowLogicLeavesOtherLocksStanding)
+{
+    // X gives up while W keeps the main window disabled. X has taken no lock, so it has none to
+    // lift.
+    window("X").duringShow = [this] { host.close(window("X")); };
+    ASSERT_TRUE(openFromMain("W"));
+    ASSERT_TRUE(openFromMain("X"));
+    EXPECT_FALSE(main.isEnabled()) << "W is still open";
+
+    // The same over W, first while W is free and then while V blocks it.
+    ASSERT_TRUE(openFromWindow("X", "W"));
+    EXPECT_FALSE(log.contains(QStringLiteral("W blocked")));
+    ASSERT_TRUE(openFromWindow("V", "W"));
+    ASSERT_TRUE(openFromWindow("X", "W"));
+    EXPECT_FALSE(host.isOpen(window("X")));
+    EXPECT_TRUE(window("W").blocked) << "V is still open";
+    host.close(window("V"));
+    EXPECT_FALSE(window("W").blocked);
+}
+
 TEST_F(WindowHostTest, AWindowOpenedFromAWindowBlocksThatWindowNotTheMainWindow)
 {
     host.open(QStringLiteral("W"));
     // Drops the entries of W's own opening, so that the comparison below starts with V.
     log.clear();
-    ASSERT_TRUE(host.open(QStringLiteral("V"), &window("W")));
+    ASSERT_TRUE(openFromWindow("V", "W"));
     EXPECT_TRUE(window("W").blocked);
     EXPECT_TRUE(main.isLocked(MainWindowState::Lock::OpenWindow));  // by W alone
 
@@ -162,6 +191,59 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(WindowHostTest, AnOpenerWaitsForEveryWindowItHasOpen)
+{
+    ASSERT_TRUE(openFromMain("W"));
+    ASSERT_TRUE(openFromMain("X"));
+    host.close(window("W"));
+    EXPECT_FALSE(main.isEnabled()) << "X is still open";
+
+    // Now X is the opener of two windows.
+    ASSERT_TRUE(openFromWindow("V", "X"));
+    ASSERT_TRUE(openFromWindow("W", "X"));
+    host.close(window("V"));
+    EXPECT_TRUE(window("X").blocked) << "W is still open";
+    host.close(window("W"));
+    EXPECT_FALSE(window("X").blocked);
+    EXPECT_FALSE(main.isEnabled()) << "X itself is still open";
+
+    host.close(window("X"));
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(WindowHostTest, InAChainEachCloseFreesOnlyTheDirectOpener)
+{
+    ASSERT_TRUE(openFromMain("W"));
+    ASSERT_TRUE(openFromWindow("V", "W"));
+    ASSERT_TRUE(openFromWindow("X", "V"));
+    EXPECT_TRUE(window("V").blocked);
+    log.clear();
+
+    host.close(window("X"));
+    EXPECT_TRUE(window("W").blocked) << "V is still open";
+    host.close(window("V"));
+    EXPECT_FALSE(main.isEnabled()) << "W is still open";
+    host.close(window("W"));
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(log, QStringList({"X close logic, opener disabled", "X hidden", "V unblocked",
+                                "V close logic, opener disabled", "V hidden", "W unblocked",
+                                "W close logic, opener disabled", "W hidden"}));
+}
+
+TEST_F(WindowHostTest, AWindowBlocksTheOpenerOfItsPresentOpening)
+{
+    ASSERT_TRUE(openFromMain("W"));
+    ASSERT_TRUE(openFromMain("X"));
+    ASSERT_TRUE(openFromWindow("V", "W"));
+    host.close(window("V"));
+    // W stays open, but V has nothing to do with it any more: it must not appear from here on.
+    log.clear();
+    ASSERT_TRUE(openFromWindow("V", "X"));
+    host.close(window("V"));
+    EXPECT_EQ(log, QStringList({"V show logic, opener enabled", "X blocked", "V visible, opener disabled",
+                                "V close logic, opener disabled", "V hidden", "X unblocked"}));
+}
+
 TEST_F(WindowHostTest, OneInstancePerKeyMadeAtTheFirstOpening)
 {
     EXPECT_EQ(made, 0);
@@ -180,6 +262,17 @@
     EXPECT_TRUE(main.isEnabled());
     host.close(window("W"));  // not open: nothing
     EXPECT_TRUE(main.isEnabled());
+
+    // The same over another window: one close undoes both openings of V, and closing V once more
+    // must not lift the block that X holds by then.
+    ASSERT_TRUE(openFromMain("W"));
+    ASSERT_TRUE(openFromWindow("V", "W"));
+    ASSERT_TRUE(openFromWindow("V", "W"));
+    host.close(window("V"));
+    EXPECT_FALSE(window("W").blocked);
+    ASSERT_TRUE(openFromWindow("X", "W"));
+    host.close(window("V"));
+    EXPECT_TRUE(window("W").blocked);
 }
 
 TEST_F(WindowHostTest, LockReasonsAreLiftedSeparately)
@@ -202,6 +295,12 @@
     EXPECT_FALSE(main.isEnabled()) << "closing a window must not lift the login lock";
     main.unlock(MainWindowState::Lock::Login);
     EXPECT_TRUE(main.isEnabled());
+
+    // An unlock without a lock does nothing. If the count fell below zero here, it would swallow
+    // the lock of the next window.
+    main.unlock(MainWindowState::Lock::OpenWindow);
+    host.open(QStringLiteral("W"));
+    EXPECT_FALSE(main.isEnabled());
 }
 
 // Counts the runs of the close logic, so that a refused close and a doubled one both show in the
@@ -239,6 +338,32 @@
     EXPECT_EQ(w.closeLogicRuns, 1);
     EXPECT_EQ(v.closeLogicRuns, 1);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(DeskWindow, AWidgetWaitsForEveryWindowItOpened)
+{
+    MainWindowState main;
+    WindowHost host(main);
+    for (const QString& key : {QStringLiteral("W"), QStringLiteral("V"), QStringLiteral("X")})
+        host.registerWindow(key, [&host] { return std::make_unique<PlainDeskWindow>(host); });
+    auto& w = *static_cast<PlainDeskWindow*>(host.window(QStringLiteral("W")));
+    auto& v = *static_cast<PlainDeskWindow*>(host.window(QStringLiteral("V")));
+    auto& x = *static_cast<PlainDeskWindow*>(host.window(QStringLiteral("X")));
+
+    host.open(QStringLiteral("W"));
+    ASSERT_TRUE(w.openFromHere(QStringLiteral("V")));
+    ASSERT_TRUE(w.openFromHere(QStringLiteral("X")));
+    EXPECT_TRUE(v.close());
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_FALSE(w.close()) << "X is still open";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.closeLogicRuns, 0);
+
+    EXPECT_TRUE(x.close());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.closeLogicRuns, 1);
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -274,6 +399,15 @@
     EXPECT_TRUE(v.isEnabled());
     v.close();
     w.close();
+
+    // The link belongs to the opening, not to the window: with the roles swapped, V stands over
+    // the main window and W over V.
+    host.open(QStringLiteral("V"));
+    EXPECT_EQ(v.windowHandle()->transientParent(), mainWidget.windowHandle());
+    v.openFromHere(QStringLiteral("W"));
+    EXPECT_EQ(w.windowHandle()->transientParent(), v.windowHandle());
+    w.close();
+    v.close();
 }
 
 // Counts the move and resize events, so a window that is moved away and back is noticed even
